When a member's hours or KTU are refused, the message sometimes names the wrong mistake. Typing -5 or 1000000 as hours is answered with a request for a whole number, although both are whole numbers. Typing -1 or 1000 as KTU is answered with a request for a number with a comma, although the real trouble is the range. The operator cannot tell from this what to correct. Negative whole hours should be told that hours must be above 0, hours longer than six digits should be told about that limit, and a negative KTU or one of 1000 or more should be told the allowed range. What is accepted must not change.

The cause is the same in both readers: one pattern does two jobs. In readHours, the pattern whole is ^[0-9]{1,6}$, so it checks that the text is a whole number and also that it is short enough for toInt. In readKtu, the pattern decimal allows one to three digits before the separator and no sign. Any text that fails either pattern gets the refusal about form, even when its form is fine and only its sign or length is wrong.

For hours, "-5" fails whole because of the minus. The operator then reads «Часы члена бригады пишутся целым числом, а введено «-5».», which asks for something already supplied. The text "1000000" has seven digits, fails in the same way and gets the same sentence. With the new checks, "-5" gets «Часы члена бригады должны быть больше 0.», the refusal that "0" already gets. "1000000" gets a sentence saying that hours are written with at most six digits, followed by the typed text.

For KTU, "1000" and "-1" both fail decimal, and the answer is «КТУ — число с запятой, например 1,2», with the typed text after it. An operator who follows that advice may type "1000,0" and receive the same advice again. Under the new lines both texts get «КТУ должен быть больше 0 и не больше 3, а введено 1000.» or the same sentence ending in -1. The range string is already built at that point for the empty field, so the bounds are still worded in one place within the function.

The obvious alternative is to widen whole and decimal and let the numeric comparisons do the refusing. I decide against it for two reasons. For hours, the six-digit limit is what keeps toInt from overflowing, so a wider pattern needs another overflow check. For KTU, a wider pattern would let "0001" reach the conversion, where it would probably be read as 1 and accepted, although it is refused today. Separate patterns that run first and only ever refuse cannot let any new text through, and every text they match already fails whole or decimal.

The patterns therefore have to be exact about what they claim. For hours, the negative pattern takes a minus and digits only, so "-1,5" still gets the whole-number refusal, which is right because it is not whole. "-0" matches and is told to be above 0, which is also right. The length pattern takes seven or more digits, including leading zeros, so "0000008" is refused for its seven digits, and that is the rule it really breaks. A plus sign, inner spaces and decimals still fall through to the form refusal.

For KTU, the outside pattern must not blame the range for a number that is inside it. Its positive branch requires a nonzero digit followed by at least three more digits, with any zeros in front, so whatever it matches is 1000 or more. "0001" does not match and keeps its current refusal. The optional separator and decimals are allowed, so "1000,5" and "-0,5" are covered as well. The message quotes trimmed rather than a converted number, because a very long run of digits may not convert to a finite double, and the operator should see what was typed.

The comment above whole says that signs are refused there. That stops being accurate once a minus is handled earlier, so it has to name the plus sign instead. The sentence about hours above 0 now serves two branches, so I keep it in one local string. BrigadeSharePanel reads both fields through these functions, and the result types stay as they are, so it needs no change.

A test should pin the refusal text for "-5", "0" and "1000000" as hours, and for "-1", "1000" and "1000,5" as KTU. It should also pin that "999999" is still accepted as hours and that "0001" as KTU is still refused with the form message. The existing rule tests probably check only that such texts are refused; whether any of them compares the old wording for these inputs still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table that pairs each brigade division with its server code and operator caption, and
  * reads and shows a member's hours and KTU. Lookups by division index the table by the enum's
- * value, and lookups by code scan it. The readers return a value or the operator's refusal, and
- * the text functions write values back in forms the readers accept.
+ * value, and lookups by code scan it. The readers return a value or the operator's refusal. A
+ * number with the wrong sign or too many digits is refused for that, not for its form. The text
+ * functions write values back in forms the readers accept.
  */
 #include "BrigadeShares.h"
 
@@ -71,8 +72,21 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    // The pattern allows at most six digits, so toInt cannot overflow. Signs, inner spaces and
-    // decimals are refused here, and "0" is caught just below.
+    const QString aboveZero = QStringLiteral("Часы члена бригады должны быть больше 0.");
+    // "-5" is a whole number, so it is refused for its sign, in the same words as "0" below.
+    static const QRegularExpression negative(QStringLiteral("^-[0-9]+$"));
+    if (negative.match(trimmed).hasMatch())
+        return {std::nullopt, aboveZero};
+    // Seven digits or more are a whole number too; here the length is what has to change. Leading
+    // zeros count as digits.
+    static const QRegularExpression tooLong(QStringLiteral("^[0-9]{7,}$"));
+    if (tooLong.match(trimmed).hasMatch())
+        return {std::nullopt,
+                QStringLiteral("Часы члена бригады пишутся не больше чем шестью цифрами, "
+                               "а введено «%1».")
+                    .arg(trimmed)};
+    // The pattern allows at most six digits, so toInt cannot overflow. A plus sign, inner spaces
+    // and decimals are refused here, and "0" is caught just below.
     static const QRegularExpression whole(QStringLiteral("^[0-9]{1,6}$"));
     if (!whole.match(trimmed).hasMatch())
         return {std::nullopt,
@@ -80,7 +94,7 @@
                     .arg(trimmed)};
     const int hours = trimmed.toInt();
     if (hours <= 0)
-        return {std::nullopt, QStringLiteral("Часы члена бригады должны быть больше 0.")};
+        return {std::nullopt, aboveZero};
     return {hours, std::nullopt};
 }
 
@@ -90,6 +104,13 @@
     const QString range = QStringLiteral("КТУ должен быть больше 0 и не больше 3");
     if (trimmed.isEmpty())
         return {1.0, range + QStringLiteral(": укажите его (обычно 1).")};
+    // A negative number, or one of 1000 and more, is well formed but out of range. The next pattern
+    // would refuse it for its form, so it is caught first. The typed text is quoted as it stands,
+    // because it may be too long to convert. "0001" is not matched: its value is within the range.
+    static const QRegularExpression outside(
+        QStringLiteral("^(-[0-9]+|0*[1-9][0-9]{3,})([.,][0-9]*)?$"));
+    if (outside.match(trimmed).hasMatch())
+        return {1.0, range + QStringLiteral(", а введено %1.").arg(trimmed)};
     static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,3}([.,][0-9]*)?$"));
     if (!decimal.match(trimmed).hasMatch())
         return {1.0,
